The number given to --jobs should affect the speed of a run, not what it writes, but the tests pin this down only weakly. The book that compares several jobs with one repeats the same records, so blocks written in the wrong order could go unnoticed. The case list there has no --only filter, no byte-order mark and no output file, and the plain export and the late format error are run without --jobs at all. Please cover these, including the corrected copy and the highest count accepted, so that a threading fault cannot silently reorder or lose someone's addresses.

The property I want to protect is simple: a book judged by many threads must give the same bytes, counts and messages as the same book judged by one. AnyNumberOfJobsGivesTheRunOfOne exists for that, but the data and options it uses leave room for exactly the faults that threading tends to cause.

The biggest weakness is the book. The variable many starts as kBook, and the loop then appends the same string, records, 400 times. Each copy is identical to the one before. If the program hands out blocks of the book to threads and puts the finished blocks together in the wrong order, two swapped blocks that each hold a whole number of copies give exactly the same text as the right order.

Take two blocks of 500 records each as an example. With five records to a copy, each block is 100 copies, and both blocks have the same bytes. Under the present lines, swapping them changes nothing, so a comparison of the outputs passes. I do not know the block size the program really uses, and the test should not depend on it.

The remedy is to make the copies differ. I put text::DecimalText(i) in front of records, so the first name of each repeated copy begins with the number of the copy. Copy 0 then begins with 0 and copy 100 begins with 100, and the swapped blocks from the example no longer match. The number lands in the name field, which is exported but probably plays no part in the verdict, so the counts the test relies on should stay as they are. It also adds no line, so the line numbers in the messages do not move.

Numbering only the first record of a copy is enough here. A displacement by a whole number of copies moves a numbered name, and a displacement by anything else already breaks the pattern of the five records. Numbering all five would mean taking the constant apart for no gain.

The second weakness is the list of cases. It has the plain export, the export with --suggest and --tolerant, and the broken book, all of them with every row written. With a filter, the threads contribute uneven numbers of rows, which is a different situation for whatever joins them. I add --only problems, --only mismatch together with utf-8-bom, and --only error on the broken book. The mark is worth having because it must come once for the run and not once per thread.

The inner loop tries two and seven jobs. I add 256, the highest count the option accepts. The neighbouring values, seven and 256, are far apart, and a book of about two thousand records gives 256 threads only a few records each, so uneven or empty shares become likely.

That test still compares one run with another, so a fault common to both would pass, and no case in its list names an output file. I therefore want a second test with fixed expected text that writes both the export and the copy from --fix-output. It builds 3200 records from four kinds, 800 of each, and gives each record its own number as its name, so any displaced record shows.

For record 4 the book says 4,100-0002,東京都千代田区丸の内1-1 with an empty last field. The copy must hold 100-0005 in the code field, while the export must keep 100-0002 as written, with ？ as the address found and 住所変換エラー！ as the verdict. Record 5 is the right one for 100-0001, so the copy must leave it unchanged and the export must say ＯＫ！. The other two kinds are a code that leads nowhere and a right code whose address lacks its prefecture, and neither may be altered in the copy.

The summary of the corrections is a sum over threads, so I check it as well: 800 codes corrected, none left for having several candidates, 800 without a candidate and 800 where the address is at fault. A counter that is kept per thread and not added up would fall short of these values. The two files are compared inside EXPECT_TRUE with a short message, since a failing EXPECT_EQ would print thousands of rows.

The first test and the test of the late format error each do a single run without --jobs. Replacing that run by explicit counts would lose the default, which is what most users get. So kJobCounts begins with an empty string, and WithJobs leaves the option out for it. The other entries are 1, 3 and 256. For the five records of the first test, 256 means far more threads than work, which is an edge case of its own.

In the first test, the check that data/setup.dat is created stays after the loop. The first pass creates the file and the later passes read it, so equal results also show that the level as stored means the same as the level when it was created. The expected rows and the summary are the ones already there, now required for each count.

In the late error test, all passes share one output path on purpose. If a pass leaves its file behind, the check in that pass fails, and the next pass would probably be refused as well. The message must name line 40001 for each count, because the line that fails belongs to the book and not to the block a thread happened to hold. The book is written once before the loop, since its text does not change between passes.

I considered merging everything into one large test of job counts, but the first and the late error tests already state what they expect, and looping there reuses those expectations directly. WithJobs puts the option at the front so that the book remains the last argument, as in the other runs. Nothing in the program has to change for this: the new checks state the behaviour that the comment above the existing jobs test already promises, and extend it to the files.

@@ -47,6 +47,19 @@
 
 using test_support::ChildProcess;
 using test_support::VelkoriaCheck;
+
+// The job counts that a run is repeated with. The empty one leaves --jobs out, as most users do,
+// and 256 is the most that the option takes.
+constexpr const char* kJobCounts[] = {"", "1", "3", "256"};
+
+// Puts --jobs in front of the arguments, so that the book stays the last of them. An empty count
+// gives the arguments back as they are.
+std::vector<std::string> WithJobs(const std::string& jobs, std::vector<std::string> args) {
+    if (!jobs.empty()) {
+        args.insert(args.begin(), {"--jobs", jobs});
+    }
+    return args;
+}
 
 // One record of each verdict, with the slips users make.
 const std::u16string kBook =
@@ -87,15 +100,23 @@
 // With --header the first of the six lines of kBook is taken as captions and not judged, which
 // leaves five records. The options name book columns counted from 1, in any order.
 TEST_F(VelkoriaCheck, WritesTheExportOfEveryRecordToStandardOutput) {
-    const Result result = Run({"--postal", "2", "--name", "1", "--address", "3", "--address2", "4",
-                               "--header", "--program-folder", Program(), Book(kBook)});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              ToAnsi(kCaptions + kOkRow + kOkRow2 + kPartialRow + kMismatchRow + kErrorRow));
-    // The summary goes to standard error, so a script can redirect the export without catching it.
-    // The counts follow the five rows above: 1 error, 1 mismatch, 1 partial and 2 right.
-    EXPECT_EQ(result.err, Utf8(u"住所変換エラー！ 1件、住所アンマッチ！ 1件、一部を除きＯＫ！ 1件、"
-                               u"ＯＫ！ 2件（計 5件）\n"));
+    const std::string book = Book(kBook);
+    // The number of threads is a matter of speed only, even when it is far above the number of
+    // records and most threads find nothing to judge.
+    for (const char* jobs : kJobCounts) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const Result result =
+            Run(WithJobs(jobs, {"--postal", "2", "--name", "1", "--address", "3", "--address2",
+                                "4", "--header", "--program-folder", Program(), book}));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  ToAnsi(kCaptions + kOkRow + kOkRow2 + kPartialRow + kMismatchRow + kErrorRow));
+        // The summary goes to standard error, so a script can redirect the export without catching
+        // it. The counts follow the five rows above: 1 error, 1 mismatch, 1 partial and 2 right.
+        EXPECT_EQ(result.err,
+                  Utf8(u"住所変換エラー！ 1件、住所アンマッチ！ 1件、一部を除きＯＫ！ 1件、"
+                       u"ＯＫ！ 2件（計 5件）\n"));
+    }
     // Without --level the stored level is used, and created as the windows would.
     EXPECT_TRUE(platform::PathExists(program / "data/setup.dat"));
 }
@@ -474,12 +495,19 @@
     }
     big += u"b,1000001\r\n";
     const std::string output = work / "out.csv";
-    const Result result = Run({"--postal", "2", "--address", "3", "--output", output,
-                               "--program-folder", Program(), Book(big)});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              Utf8(u"CSVファイル内の書式に誤りがあるようです！確認してください。 40001\n"));
-    EXPECT_FALSE(platform::PathExists(output));
+    const std::string book = Book(big);
+    // Every pass writes to the same path, which must be free again after each of them. The line
+    // told is that of the book, whichever thread comes upon it.
+    for (const char* jobs : kJobCounts) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const Result result =
+            Run(WithJobs(jobs, {"--postal", "2", "--address", "3", "--output", output,
+                                "--program-folder", Program(), book}));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err,
+                  Utf8(u"CSVファイル内の書式に誤りがあるようです！確認してください。 40001\n"));
+        EXPECT_FALSE(platform::PathExists(output));
+    }
 }
 
 TEST_F(VelkoriaCheck, AFailedJudgementStopsTheRunWithTheReport) {
@@ -505,8 +533,10 @@
     // can then be repeated without captions turning up in the middle of the book.
     const std::u16string records = kBook.substr(kBook.find(u"\r\n") + 2);
     std::u16string many = kBook;
-    for (int i = 0; i < 400; ++i) {
-        many += records;
+    // The number goes in front of the first name of each copy. Were all copies alike, two blocks
+    // of whole copies could change places without a trace in the export.
+    for (unsigned i = 0; i < 400; ++i) {
+        many += text::DecimalText(i) + records;
     }
     const std::string whole = work / "whole.csv";
     test_support::WriteBytes(whole, ToAnsi(many));
@@ -527,16 +557,22 @@
         std::vector<std::string> more;
         int status;
     };
-    const std::vector<Case> cases = {{whole, {"--level", "all"}, 0},
-                                     {whole, {"--level", "all", "--suggest", "--tolerant"}, 0},
-                                     {broken, {"--level", "all"}, 1}};
+    // With a filter the threads have uneven numbers of rows to give, and the byte-order mark must
+    // come once for the run, not once per thread.
+    const std::vector<Case> cases = {
+        {whole, {"--level", "all"}, 0},
+        {whole, {"--level", "all", "--suggest", "--tolerant"}, 0},
+        {whole, {"--level", "all", "--only", "problems"}, 0},
+        {whole, {"--level", "all", "--only", "mismatch", "--encoding", "utf-8-bom"}, 0},
+        {broken, {"--level", "all"}, 1},
+        {broken, {"--level", "all", "--only", "error"}, 1}};
     for (const Case& c : cases) {
         const Result one = run(c.book, "1", c.more);
         ASSERT_EQ(one.status, c.status) << one.err;
         // The run with one job is the standard, and the others are compared with it and not with
         // fixed text. For the broken book this includes whatever reached standard output before
         // the fault.
-        for (const char* jobs : {"2", "7"}) {
+        for (const char* jobs : {"2", "7", "256"}) {
             const Result several = run(c.book, jobs, c.more);
             EXPECT_EQ(several.status, one.status) << jobs;
             // Compared inside EXPECT_TRUE so that a difference does not print both exports, which
@@ -563,6 +599,59 @@
         failing.err.starts_with(Utf8(u"例外が発生したため、アプリケーションを強制終了します！\n")))
         << failing.err;
     EXPECT_EQ(failing.err, failingOnOne.err);
+}
+
+// The export in a file and the corrected copy keep the order of the book,
+// whichever thread is done first, and the corrections of all threads are
+// counted together.
+TEST_F(VelkoriaCheck, AnyNumberOfJobsWritesTheSameExportAndCopy) {
+    // What follows the name of a record in the book, in the copy and in the export. The kinds are
+    // a wrong code with one candidate, a right record, a code that leads nowhere and a right code
+    // whose address lacks its prefecture. Only the first is changed in the copy.
+    struct Kind {
+        std::u16string asWritten;
+        std::u16string copied;
+        std::u16string exported;
+    };
+    const std::vector<Kind> kinds = {
+        {u"100-0002,東京都千代田区丸の内1-1,\r\n", u"100-0005,東京都千代田区丸の内1-1,\r\n",
+         u"100-0002,東京都千代田区丸の内1-1,,,,？,住所変換エラー！\r\n"},
+        {u"100-0001,東京都千代田区千代田1,\r\n", u"100-0001,東京都千代田区千代田1,\r\n",
+         u"100-0001,東京都千代田区千代田1,,,,東京都千代田区千代田,ＯＫ！\r\n"},
+        {u"999-9999,どこか,\r\n", u"999-9999,どこか,\r\n",
+         u"999-9999,どこか,,,,？,住所変換エラー！\r\n"},
+        {u"530-0001,大阪市北区梅田1,\r\n", u"530-0001,大阪市北区梅田1,\r\n",
+         u"530-0001,大阪市北区梅田1,,,,大阪府大阪市北区梅田,住所アンマッチ！\r\n"},
+    };
+    std::u16string written = u"氏名,〒,住所,建物\r\n";
+    std::u16string copied = written;
+    std::u16string exported = kCaptions;
+    // Each record has its number for a name, so that one out of its place shows.
+    for (unsigned i = 0; i < 3200; ++i) {
+        const Kind& kind = kinds[i % kinds.size()];
+        const std::u16string name = text::DecimalText(i);
+        written += name + u"," + kind.asWritten;
+        copied += name + u"," + kind.copied;
+        exported += name + u",," + kind.exported;
+    }
+    const std::string book = Book(written);
+    for (const char* jobs : kJobCounts) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::string copy = work / (std::string("copy-") + jobs + ".csv");
+        const std::string output = work / (std::string("export-") + jobs + ".csv");
+        const Result result = Run(WithJobs(
+            jobs, {"--name", "1", "--postal", "2", "--address", "3", "--address2", "4", "--header",
+                   "--level", "all", "--fix-output", copy, "--output", output, "--program-folder",
+                   Program(), book}));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(test_support::ReadBytes(copy) == ToAnsi(copied)) << "the copy differs";
+        EXPECT_TRUE(test_support::ReadBytes(output) == ToAnsi(exported)) << "the export differs";
+        EXPECT_NE(
+            result.err.find(Utf8(u"郵便番号を修正 800件（候補が複数のため未修正 0件、候補なし 800件、"
+                                 u"番号は正しく住所に誤りがあるため未修正 800件）")),
+            std::string::npos)
+            << result.err;
+    }
 }
 
 // The corrected copy is the book with the sure code of each problem record
